The comment on the ME policy cases says every row's effect is visible, but bit 6 of the option dword is already 0 in the silicon default. Most rows expect 0 there, so an update that never clears bit 6 would still pass. The short-variable test has the same blind spot. Likewise, the bits nobody names are only compared with that one default, so overwriting them with the constant also passes.

Please make these tests prove that written bits are really written, both to 0 and to 1, and that other bits keep whatever the block held. A failing case's name should tell which starting value it ran from.

The row test stores the three "MeSetup" bytes, maps the strap byte, runs UpdateMePolicy and then looks at dword 0x1C of MeOptionBlock. It starts from whatever the simulated silicon code put there, which is DefaultOption, 0x3E3E3E3E. In that value bits 0-1 are 2, bits 4-5 are 3 and bit 6 is 0. The comment above the constant concludes that every row's effect is visible, and that conclusion does not hold for bit 6.

Of the six rows that store "MeSetup", only CopiesTheThreeSettings expects bit 6 to be 1. The other five expect 0, which is also what the default holds before anything runs. For those five rows a correct clear of bit 6 and no write at all look the same. An update that could set the bit but never clear it would pass the whole table.

BitSixTakesBitZero shows this best, because it exists to prove that only bit 0 of the source byte counts. It stores 0, 0 and 2 with a clear strap. From 0x3E3E3E3E the right result is 0x3E3E3E0C, and the bits under WrittenBits are 0. If the update left bit 6 alone, the dword would still be 0x3E3E3E0C, so the row cannot tell the two behaviours apart.

The check on the remaining bits has a related weakness. It compares option & ~WrittenBits with the same bits of DefaultOption. That catches an update that zeroes the dword, but not one that rebuilds it from the constant fill. The promise worth testing is that these bits keep what the block held, and one starting value cannot separate that from a fixed result.

Replacing the default with some better value would only move the problem. No single dword can differ from every expected result: bit 6 is 1 in one row and 0 in others. What works is a pair of values in which each bit is 0 once and 1 once, so I run from the default and from its inverse, 0xC1C1C1C1. There bits 0-1 are 1, bits 4-5 are 0 and bit 6 is 1. If a row's expected bit equals one start, it necessarily differs from the other.

The default has to stay as one of the two. LowTwoBitsOfMe12 expects bits 0-1 to be 1 and bits 4-5 to be 0, which the inverse already holds, so the inverse alone would hide both of those writes. Under the pair, the default shows them and the inverse shows the clearing of bit 6. For BitSixTakesBitZero the inverse must end as 0xC1C1C180. An update that skipped bit 6 would leave 0x40 under WrittenBits, and the check would fail.

The two rows without the variable need more care, because their expected bits are computed from DefaultOption. MissingVariableStrapStillApplies expects (DefaultOption & 0x43) | (2 << 4), which is 0x22 and is true only for that start. I give each row a mask of the bits it writes, and the test derives the expectation as (start & ~c.Written) | c.ExpectedBits. The mask is WrittenBits for the stored rows, 0 when nothing applies, and Bits(0, 3, 0) when only the strap does. From the default that row still expects 0x22, and from the inverse it expects 0x61.

I could instead have kept the table as it is and added a separate test for clearing bit 6. That would close one hole, but it would leave the unnamed bits compared with a constant, and the next row added would inherit the same blind spot. Combining the table with the two starts covers present and later rows alike, at the price of one more column. I also prefer testing::Combine to a loop inside the row test, since each start then becomes its own case with its own result.

Presetting the dword has one cost. Today the rows also confirm, indirectly, that the silicon default really is 0x3E3E3E3E; if the test simply wrote that value, this confirmation would disappear. So the test asserts that the field equals DefaultOption before it presets anything. The fixture already has PresetDword for writing a block field over the defaults, and nothing in it has to change.

ShortMeSetupReadsZeroBeyondItsEnd shares the bit 6 problem. It stores 3 at three offsets, truncates the variable to 0x0D bytes and expects Bits(0, 0, 0). From the default, bit 6 is 0 with or without a write. I run the same steps on a fresh platform for both starts. There a short loop with a SCOPED_TRACE is enough, because the test has a single scenario and keeps its name.

The check that only MeOptionBlock changes remains valid with the inverse start. The preset itself makes that block differ from the silicon default, but the loop only rejects other names. It never demands that the list be empty, so no row has to treat the inverse specially.

The visible difference is in the names of the row cases: each label gains FromDefault or FromInverse, so a filter that spells out a full old name needs the suffix or a wildcard. Sixteen row cases run in place of eight. The inverse runs rely on the update changing only its own bits within the dword. The policy table header describes the module as overwriting fields inside blocks, so I expect them to pass with the module as it stands. If one does not, it has found exactly the kind of defect these checks are meant to catch.

@@ -1,9 +1,11 @@
 // UpdateMePolicy: "MeSetup" bytes into MeOptionBlock dword 0x1C, the strap register at 0xFE001024
 // that forces bits 4-5 to 2, and what happens without the variable, the block or the variable PPI.
+// The rows run from two starting values of that dword, so that a write and a kept bit both show.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "module/policy/me_policy.h"
 #include "policy_fixture.h"
@@ -14,15 +16,22 @@
 using policy_test::PolicyPlatform;
 
 // The silicon default of MeOptionBlock dword 0x1C is the ME fill 0x3E3E3E3E: bits 0-1 = 2,
-// bits 4-5 = 3, bit 6 = 0, so every row's effect is visible.
+// bits 4-5 = 3, bit 6 = 0. Its inverse 0xC1C1C1C1 holds 1, 0 and 1 there. Between the two every
+// bit starts once as 0 and once as 1, so a write that happens to match one start shows from the
+// other, and a kept bit cannot be mistaken for a constant.
 constexpr uint32_t DefaultOption = 0x3E3E3E3E;
+constexpr uint32_t StartOptions[] = {DefaultOption, ~DefaultOption};
+
+const char* StartLabel(uint32_t start) { return start == DefaultOption ? "FromDefault" : "FromInverse"; }
+
 constexpr uint32_t WrittenBits = 0x73;
 
 struct MeCase {
   const char* Label;
   std::optional<uint8_t> Me12, Me10, Me0D;  // all absent: "MeSetup" is not stored
   uint8_t Strap;                            // the byte at 0xFE001024
-  uint32_t ExpectedBits;                    // bits 0-1, 4-5 and 6 of dword 0x1C
+  uint32_t Written;                         // the bits of dword 0x1C this row writes; the rest keep their start
+  uint32_t ExpectedBits;                    // the values of the written bits, 0 elsewhere
   EFI_STATUS ExpectedStatus;
 };
 
@@ -31,21 +40,24 @@
 constexpr uint32_t Bits(uint32_t low2, uint32_t mid2, uint32_t bit6) { return low2 | (mid2 << 4) | (bit6 << 6); }
 
 const MeCase MeCases[] = {
-    {"CopiesTheThreeSettings", 3, 1, 1, 0x00, Bits(3, 1, 1), EFI_SUCCESS},
-    {"LowTwoBitsOfMe12", 5, 0, 0, 0x00, Bits(1, 0, 0), EFI_SUCCESS},
-    {"BitSixTakesBitZero", 0, 0, 2, 0x00, Bits(0, 0, 0), EFI_SUCCESS},
-    {"StrapForcesTwo", 0, 1, 0, 0x04, Bits(0, 2, 0), EFI_SUCCESS},
-    {"StrapOverridesThree", 0, 3, 0, 0xFF, Bits(0, 2, 0), EFI_SUCCESS},
-    {"OtherStrapBitsDoNothing", 0, 1, 0, 0xFB, Bits(0, 1, 0), EFI_SUCCESS},
-    {"MissingVariableLeavesBlock", std::nullopt, std::nullopt, std::nullopt, 0x00, DefaultOption & WrittenBits, EFI_NOT_FOUND},
-    {"MissingVariableStrapStillApplies", std::nullopt, std::nullopt, std::nullopt, 0x04, (DefaultOption & 0x43) | (2 << 4), EFI_NOT_FOUND},
+    {"CopiesTheThreeSettings", 3, 1, 1, 0x00, WrittenBits, Bits(3, 1, 1), EFI_SUCCESS},
+    {"LowTwoBitsOfMe12", 5, 0, 0, 0x00, WrittenBits, Bits(1, 0, 0), EFI_SUCCESS},
+    {"BitSixTakesBitZero", 0, 0, 2, 0x00, WrittenBits, Bits(0, 0, 0), EFI_SUCCESS},
+    {"StrapForcesTwo", 0, 1, 0, 0x04, WrittenBits, Bits(0, 2, 0), EFI_SUCCESS},
+    {"StrapOverridesThree", 0, 3, 0, 0xFF, WrittenBits, Bits(0, 2, 0), EFI_SUCCESS},
+    {"OtherStrapBitsDoNothing", 0, 1, 0, 0xFB, WrittenBits, Bits(0, 1, 0), EFI_SUCCESS},
+    {"MissingVariableLeavesBlock", std::nullopt, std::nullopt, std::nullopt, 0x00, 0, 0, EFI_NOT_FOUND},
+    {"MissingVariableStrapStillApplies", std::nullopt, std::nullopt, std::nullopt, 0x04, Bits(0, 3, 0), Bits(0, 2, 0), EFI_NOT_FOUND},
 };
 
-class MePolicyCases : public testing::TestWithParam<MeCase> {};
+// A row and the value dword 0x1C holds before the update.
+class MePolicyCases : public testing::TestWithParam<std::tuple<MeCase, uint32_t>> {};
 
 TEST_P(MePolicyCases, MapsMeSetupAndStrap) {
-  const MeCase& c = GetParam();
+  const auto& [c, start] = GetParam();
   PolicyPlatform platform;
+  ASSERT_EQ(platform.Field(MeOptionBlockGuid, 0x1C, 4), DefaultOption) << "the silicon default";
+  platform.PresetDword(MeOptionBlockGuid, 0x1C, start);
   if (c.Me12) {
     platform.SetByte(PolicyVariable::Me, 0x12, *c.Me12);
     platform.SetByte(PolicyVariable::Me, 0x10, *c.Me10);
@@ -57,14 +69,20 @@
 
   EXPECT_EQ(status, c.ExpectedStatus);
   const uint32_t option = platform.Field(MeOptionBlockGuid, 0x1C, 4);
-  EXPECT_EQ(option & WrittenBits, c.ExpectedBits);
-  EXPECT_EQ(option & ~WrittenBits, DefaultOption & ~WrittenBits) << "bits nobody names keep the default";
+  const uint32_t expected = (start & ~c.Written) | c.ExpectedBits;
+  EXPECT_EQ(option & WrittenBits, expected & WrittenBits);
+  EXPECT_EQ(option & ~WrittenBits, start & ~WrittenBits) << "bits nobody names keep what the block held";
   for (const std::string& name : platform.ChangedBlocks(PolicyStage::PostMem))
     EXPECT_EQ(name, "MeOptionBlock") << "only MeOptionBlock may change";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MePolicyCases, testing::ValuesIn(MeCases),
-                         [](const auto& info) { return std::string(info.param.Label); });
+std::string CaseName(const testing::TestParamInfo<MePolicyCases::ParamType>& info) {
+  const auto& [c, start] = info.param;
+  return std::string(c.Label) + StartLabel(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MePolicyCases,
+                         testing::Combine(testing::ValuesIn(MeCases), testing::ValuesIn(StartOptions)), CaseName);
 
 TEST(MePolicy, ReadsMeSetupWithItsOwnSize) {
   PolicyPlatform platform;
@@ -78,12 +96,16 @@
 // A stored "MeSetup" that ends before the three bytes the rows read: the read succeeds and the
 // missing bytes read as 0, not as whatever the module stack held.
 TEST(MePolicy, ShortMeSetupReadsZeroBeyondItsEnd) {
-  PolicyPlatform platform;
-  for (uint32_t offset : {0x0Du, 0x10u, 0x12u}) platform.SetByte(PolicyVariable::Me, offset, 3);
-  platform.Truncate(PolicyVariable::Me, 0x0D);
-  platform.MapByteRegister(MeOverrideRegister, 0);
-  EXPECT_EQ(platform.Run([] { return UpdateMePolicy(); }), EFI_SUCCESS);
-  EXPECT_EQ(platform.Field(MeOptionBlockGuid, 0x1C, 4) & WrittenBits, Bits(0, 0, 0));
+  for (const uint32_t start : StartOptions) {
+    SCOPED_TRACE(StartLabel(start));
+    PolicyPlatform platform;
+    platform.PresetDword(MeOptionBlockGuid, 0x1C, start);
+    for (uint32_t offset : {0x0Du, 0x10u, 0x12u}) platform.SetByte(PolicyVariable::Me, offset, 3);
+    platform.Truncate(PolicyVariable::Me, 0x0D);
+    platform.MapByteRegister(MeOverrideRegister, 0);
+    EXPECT_EQ(platform.Run([] { return UpdateMePolicy(); }), EFI_SUCCESS);
+    EXPECT_EQ(platform.Field(MeOptionBlockGuid, 0x1C, 4) & WrittenBits, Bits(0, 0, 0));
+  }
 }
 
 TEST(MePolicy, MissingBlockWritesNothingEvenWithTheStrap) {
